The drop writers trust their report blindly. The table, JSON and CSV writers read the simulated drop without testing that there is one, so a caller that passes a report without it gets undefined behaviour, and the reason kept in the drop's `failure` text is lost. A drop that ended as `Failed` or `LeavesTable` is even named "lift-off". Such a report should end the program with one line on standard error that names the writer, the fault, the drop and any recorded reason. The table and JSON should also do so for a missing energy balance. Output for sound reports must stay the same.

The opening comment already states the contract: table, JSON and CSV need a report whose drop is present, and table and JSON also need its balance. Nothing enforces it. `drop_table` and `drop_json` both begin with `*d.drop`, and `drop_csv` loops over `report.drop.drop->history`. On an empty `std::optional` these are undefined behaviour, so a caller's mistake shows up as a crash somewhere else or as plausible garbage, with no hint of its cause.

The loss is larger than a missing message, because the information exists. `DesignDrop` carries a `failure` string that says why there is no drop, and it is empty when the drop was simulated. A report with an empty `drop` therefore normally holds its own explanation, and the writers dereference straight past it.

`end_name` has a quieter version of the same problem. It compares with `DropEnd::StaysDown` and calls everything else "lift-off". Its comment justifies this by saying that `drop_design` turns `Failed` and `LeavesTable` into a failure and passes no drop on. That is an assumption about another module, and when it breaks, the function gives a wrong answer that looks right. `DropResult::end` also starts as `Failed`, so a result that somebody forgets to fill in would be reported as a wheel that left the ground.

I make `end_name` a switch over the four enumerators with a truthful name for each. The two names in use, "lift-off" and "stays-down", keep their spelling, because they are a documented value of the JSON key `end`. The two new names, "leaves-table" and "failed", must not leak into the document, since its readers expect one of the two documented words. So the table and the document stop on such an end before they write anything, and the new names serve only the message.

The checks come in two steps that follow the opening comment. `drop_of` requires only the drop and returns a reference to it, which is all that the CSV history needs. `finished_drop_of` builds on it for the table and the document, and also requires one of the two usable ends and a balance. I deliberately keep the end and balance checks away from `drop_csv`: its loop reads only the instants, and the history of a drop that left the table is useful for finding out what went wrong. Refusing it would take away a diagnostic.

For reporting, the tools have `Outcome`, but the three writers return `std::string`, and the caller passes that string on directly as the content of a file. Returning an `Outcome` would change the declarations and every caller, for a case that is a programming mistake and not something a user can correct. Throwing is no better, because the tools' convention is that nothing throws across a module. Returning an empty string or the message itself would be worst, since the command would probably save it as if it were the document. A line on standard error followed by `std::abort` leaves no bad output behind. A plain `assert` would vanish in a build with `NDEBUG` and could not include the `failure` text.

The message has to be useful without a debugger. It therefore starts with the name of the writer, then gives the fault, then the case, curve and height, which identify the drop among several runs, and finally the recorded reason if there is one. Suppose `drop_table` receives an ultimate case on the method curve from 900 mm, with an empty `drop` and the reason "the spring folds over". Today `*d.drop` is undefined behaviour. With the change the program prints "drop_table: the report has no drop (ultimate case, method curve, height 900.0 mm): the spring folds over" and aborts.

As a second example, take a report for `drop_json` with a drop whose `end` is `Failed`, the limit case, the exact curve, 300 mm and an empty `failure`. Today `end_name` returns "lift-off" for it. With the change `drop_json` stops with "drop_json: the drop ended as failed (limit case, exact curve, height 300.0 mm)". The colon and reason are left out because there is no reason to show.

For a report that meets the contract, the checks only hand back a reference to the same `DropResult` that the writers read today, so the text they build does not change. The reference points into the report, which the caller holds for the whole call, so it is also safe as the range of the loop in `drop_csv`. The opening comment has to say what a broken contract now leads to, and the comment over `end_name` needs a new explanation, because "two names are enough" no longer holds.

Tests should pin down the message as well as the stop. Death tests can cover a missing drop with and without a `failure` text for each of the three writers, and a missing balance and both unusable ends for the table and the document. One further case should show that `drop_csv` still writes the history of a drop that ended as `LeavesTable`, so that nobody later tightens that check by accident.

@@ -3,11 +3,14 @@
  * Markdown tables that describe the JSON keys and the CSV columns. The simulation's forces are in
  * newtons and its lengths in metres, and the writers convert them to kg and mm on the way out.
  * Figures holds derived numbers, worked out by figures_of so that table and JSON agree. Table,
- * JSON and CSV need a report whose drop is present; table and JSON also need its balance.
+ * JSON and CSV need a report whose drop is present; table and JSON also need its balance and a
+ * drop that ended in a lift-off or with the wheel staying down. A report that lacks what its
+ * writer needs ends the program with a message on standard error.
  */
 #include "drop/drop_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/shortest_text.h"
 #include "input/answer_names.h"
@@ -51,10 +54,50 @@
   return curve == CurveKind::Exact ? "exact" : "method";
 }
 
-// Two names are enough, because drop_design turns DropEnd::Failed and DropEnd::LeavesTable into a
-// failure and passes no drop on.
+// drop_design turns DropEnd::Failed and DropEnd::LeavesTable into a failure and passes no drop on,
+// so their names reach only the message of a fault, never an output.
 const char* end_name(DropEnd end) {
-  return end == DropEnd::StaysDown ? "stays-down" : "lift-off";
+  switch (end) {
+    case DropEnd::LiftOff:
+      return "lift-off";
+    case DropEnd::StaysDown:
+      return "stays-down";
+    case DropEnd::LeavesTable:
+      return "leaves-table";
+    case DropEnd::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Ends the program because `writer` was given a report it cannot show. That is a mistake of the
+// calling code and no outcome for the user, so the message names the writer, the drop and, when
+// the report holds one, the reason why there is no drop.
+[[noreturn]] void stop_on_fault(const DropReport& report, std::string_view writer,
+                                const std::string& fault) {
+  const DesignDrop& d = report.drop;
+  std::string text = std::string(writer) + ": " + fault + " (" +
+                     std::string(name_of(report.choices.drop_case)) + " case, " +
+                     curve_name(report.choices.curve) + " curve, height " +
+                     fixed_text(d.height_mm, 1) + " mm)";
+  if (!d.failure.empty()) text += ": " + d.failure;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// The simulated drop, which is all that the CSV history needs, however the drop ended.
+const DropResult& drop_of(const DropReport& report, std::string_view writer) {
+  if (!report.drop.drop) stop_on_fault(report, writer, "the report has no drop");
+  return *report.drop.drop;
+}
+
+// The same drop for the table and the document, which also show its end and the balance.
+const DropResult& finished_drop_of(const DropReport& report, std::string_view writer) {
+  const DropResult& r = drop_of(report, writer);
+  if (r.end != DropEnd::LiftOff && r.end != DropEnd::StaysDown)
+    stop_on_fault(report, writer, std::string("the drop ended as ") + end_name(r.end));
+  if (!report.drop.balance) stop_on_fault(report, writer, "the report has no energy balance");
+  return r;
 }
 
 // The drop's quantities that the table and the document share.
@@ -80,7 +123,7 @@
 
 std::string drop_table(const DropReport& report) {
   const DesignDrop& d = report.drop;
-  const DropResult& r = *d.drop;
+  const DropResult& r = finished_drop_of(report, "drop_table");
   const DropSetting& s = d.setting;
   const Figures f = figures_of(report);
   const double inches = d.height_mm / 25.4;
@@ -147,7 +190,7 @@
 std::string drop_json(const DropReport& report) {
   using tool::JsonObject;
   const DesignDrop& d = report.drop;
-  const DropResult& r = *d.drop;
+  const DropResult& r = finished_drop_of(report, "drop_json");
   const DropSetting& s = d.setting;
   const Figures f = figures_of(report);
 
@@ -210,7 +253,7 @@
   for (const HistoryColumn& column : kHistoryColumns)
     out += (out.empty() ? "" : ",") + std::string(column.name);
   out += "\n";
-  for (const DropInstant& p : report.drop.drop->history) {
+  for (const DropInstant& p : drop_of(report, "drop_csv").history) {
     const double row[] = {
         p.time,         p.travel * 1000,  p.spring_compression * 1000, p.tyre_deflection * 1000,
         p.velocity,     p.wheel_velocity, p.ground_force / kGravity,   p.spring_force / kGravity,
